The tray benchmark can print plausible figures for a program that never did the work. If the temporary folder has no room for the 100 MB data file, or the program cannot load that file or reads only part of it, nothing stops the run. The ticks or toggles are then timed with no task measured, and they look fast. A toggle that changes nothing, or a data file that cannot be saved, goes unnoticed too. Such a run should report an error with its reason instead of a figure, and the other runs should still go ahead.

The figures of this benchmark only mean something if the program under test has loaded the task with the huge name and is measuring it. The present code assumes this and never checks it. The constructor of HugeNameProgram writes the data file through a temporary std::ofstream, so the stream's state is gone before anything could look at it. It then calls FormCreate and drops the result. FormCreate returns a QString that is empty after a good start and holds the message for the user when the data file cannot be loaded, so the one value that tells of a failed start is thrown away.

The next steps hide the failure further. StartMeasuring does nothing without an active task, and it returns void. A program whose load found no task therefore passes through the constructor without a sign, and both benchmarks go on to time it. The error is also biased in the worst direction: a tick or a toggle with nothing measured and no huge name to handle is probably much cheaper than the real one, so a broken setup looks like a very good result.

The likely trigger is ordinary. HugeNameBytes is 100u << 20, which is 104857600 bytes, and TempFolder places the file below TMPDIR or /tmp, which is often a small memory-backed file system. Suppose 50 MB are free there. Under the present lines the stream goes bad partway through the letters, the truncated XML stays on disk, FormCreate probably returns its message, and the benchmark prints milliseconds for a program without its task. Under the new lines the stream has a name, is closed explicitly and is then tested. Problem becomes "the data file could not be written", and the run is reported as an error with that text.

The explicit close matters. The last part of the output may still sit in the stream's buffer after the final insertion, so a test made before closing could miss a write that fails only on the flush. std::ofstream::close sets failbit when the flush or the close fails, so testing the stream after it covers the opening, the insertions and the flush with one condition.

For the load there are two cases to tell apart. A file that cannot be loaded is reported by FormCreate itself, while a file that was read only in part is reported by PartlyReadNotice, and FormCreate is empty then. I ask for the second when the first is empty and treat either text as a reason not to measure. The state timer is still stopped right after FormCreate, before this decision, so the early return leaves the timer in the same state as a good start does. Finally, after StartMeasuring, I check that a measurement really runs, which also catches a file that loads cleanly but yields no active task.

I considered throwing from the constructor, which would be shorter. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the whole process would end, and the runs with the 16-byte name, which need hardly any room, would be lost along with the huge ones. An assert is no better, because benchmarks are normally built with assertions off. State::SkipWithError is the library's own means for this: it marks one run as failed, prints the reason in place of the figures and lets the next run start. So the constructor records the reason in a string, and each benchmark hands it on and returns before its loop.

Early returns from the constructor mean that the object can exist with Program still null. Its destruction is harmless, since the unique_ptr is simply empty and the folder is removed as usual. Source and Activity would be left uninitialised, however, so I give them nullptr as their initial value. Nothing may call Tick or Inside on such an object, and the comment on the struct says so.

The loops need a check as well. In the tick benchmark the input is set to the present tick every time, so the idle rule has no reason to pause the measurement. If it paused or stopped anyway, the figure would describe another state of the program. One look after the loop is enough for that, and it stays outside the timed part. It uses the same condition as the constructor: the measurement runs and is not paused.

The toggle benchmark alternates. The constructor leaves the task measured, so the first of the 6 iterations must stop it, the second must start it, and so on until it is measured again after the sixth. Today a toggle that does nothing is timed like any other. With an expected state that flips each time, a first toggle that leaves the measurement running is caught at once, because the expected value is false and Measures() gives true. This check does sit inside the timed loop, but it reads two flags, which is nothing beside a save of 100 MB.

A failing save is harder to see, because ToggleNow returns void and the program tells the user of it in a balloon. SaveData, in contrast, returns a bool, so I call it once after the loop, where it costs no measured time. This does not prove that each timed save worked, only that the data file can be saved at the end. A folder that is full or has become unwritable would normally still be so at that moment, so it catches the failures I expect. It adds one more save of the large file to the run, which is acceptable for a program run by hand.

For a healthy setup the work being timed stays as it is: the same clock steps, the same Tick, the same ToggleNow and the same hint_chars counter. To verify the change, I would run it once with enough room and expect figures for every run, then once with TMPDIR on a file system smaller than the data file. There the huge runs should report the write failure, while the 16-byte runs still print their figures.

@@ -3,6 +3,8 @@
 // hint, the tray icon, the booking, the rows), and a start or stop as the hot key makes it (the
 // balloon, the save of the data file that holds the name, the rows). The program runs on the
 // offscreen platform with fake services and a real data file (prints figures; run it by hand).
+// A run whose program did not load and measure the task, or could not save it after the
+// toggles, reports an error with the reason in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,18 +27,24 @@
 constexpr size_t HugeNameBytes = 100u << 20;
 
 // The program started on a data file of one task, active and measured, named with `bytes`
-// letters; the state timer only runs when Tick calls it.
+// letters; the state timer only runs when Tick calls it. When that start fails, Problem says
+// why and the object is good for nothing else (there may be no Program).
 struct HugeNameProgram {
   explicit HugeNameProgram(size_t bytes) {
-    std::ofstream(Folder.Path / "Horalog.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<Horalog MaxIdleSeconds=\"9999\" HotKey=\"84\" ShowAtStartup=\"false\" "
-           "SortBy=\"Priority\">\n"
-           "<TaskList><Task Name=\""
-        << std::string(bytes, 'N')
-        << "\" Description=\"\" Category=\"Work\" Priority=\"128\" WorkTime=\"60\" "
-           "Created=\"2025-01-02 09:00:00\" "
-           "Active=\"True\"/></TaskList><EfficiencyList/></Horalog>\n";
+    std::ofstream file(Folder.Path / "Horalog.xml", std::ios::binary);
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Horalog MaxIdleSeconds=\"9999\" HotKey=\"84\" ShowAtStartup=\"false\" "
+            "SortBy=\"Priority\">\n"
+            "<TaskList><Task Name=\""
+         << std::string(bytes, 'N')
+         << "\" Description=\"\" Category=\"Work\" Priority=\"128\" WorkTime=\"60\" "
+            "Created=\"2025-01-02 09:00:00\" "
+            "Active=\"True\"/></TaskList><EfficiencyList/></Horalog>\n";
+    file.close();  // flushes: a full disk may show only here
+    if (!file) {
+      Problem = "the data file could not be written";
+      return;
+    }
     CProgramServices services;
     services.ClockSource = std::make_unique<FakeClockSource>(At(2026, 3, 10, 9, 0, 0));
     services.Activity = std::make_unique<FakeUserActivity>();
@@ -47,11 +55,17 @@
     Source = static_cast<FakeClockSource*>(services.ClockSource.get());
     Activity = static_cast<FakeUserActivity*>(services.Activity.get());
     Program = std::make_unique<CTrayProgram>(std::move(services));
-    Inside().FormCreate();
+    QString notice = Inside().FormCreate();
     Inside().tmrUpdateState().stop();
+    if (notice.isEmpty()) notice = Inside().PartlyReadNotice();
+    if (!notice.isEmpty()) {
+      Problem = notice.toStdString();
+      return;
+    }
     Tick();
     Tick();  // past the balloons' wait at start-up
     Inside().Model().StartMeasuring();
+    if (!Measures()) Problem = "the task is not measured after the start";
   }
   void Tick() {
     Source->Advance(1000);
@@ -61,9 +75,16 @@
 
   CTrayProgramProbe Inside() const { return {*Program}; }
 
+  // Whether a measurement runs and is not paused.
+  bool Measures() const {
+    const CTaskList& list = Inside().Model();
+    return list.IsMeasuring() && !list.IsPaused();
+  }
+
+  std::string Problem;  // why there is nothing to time; empty after a good start
   TempFolder Folder;
-  FakeClockSource* Source;
-  FakeUserActivity* Activity;
+  FakeClockSource* Source = nullptr;
+  FakeUserActivity* Activity = nullptr;
   std::unique_ptr<CTrayProgram> Program;
 };
 
@@ -71,9 +92,14 @@
 // writes the journal, which holds the whole name (it tells the task on the next start).
 void BM_TrayTickWithHugeName(benchmark::State& state) {
   HugeNameProgram p(static_cast<size_t>(state.range(0)));
+  if (!p.Problem.empty()) {
+    state.SkipWithError(p.Problem.c_str());
+    return;
+  }
   if (state.range(1)) p.Inside().frmMain().show();
   for (auto _ : state) p.Tick();
   state.counters["hint_chars"] = double(p.Inside().tiMain().toolTip().size());
+  if (!p.Measures()) state.SkipWithError("the measurement stopped or paused during the ticks");
 }
 BENCHMARK(BM_TrayTickWithHugeName)
     ->ArgNames({"name_bytes", "window_shown"})
@@ -84,10 +110,22 @@
 // A start or a stop: every iteration toggles once, half of them stops that book an interval.
 void BM_ToggleWithHugeName(benchmark::State& state) {
   HugeNameProgram p(HugeNameBytes);
+  if (!p.Problem.empty()) {
+    state.SkipWithError(p.Problem.c_str());
+    return;
+  }
+  bool measuring = true;  // what the last toggle should have left; the first one stops
   for (auto _ : state) {
     p.Source->Advance(1500);
     p.Inside().ToggleNow();
+    measuring = !measuring;
+    if (p.Measures() != measuring) {
+      state.SkipWithError("a toggle did not start or stop the measurement");
+      return;
+    }
   }
+  // A toggle does not tell whether its save worked; one more save, not timed, does.
+  if (!p.Inside().SaveData()) state.SkipWithError("the data file could not be saved");
 }
 BENCHMARK(BM_ToggleWithHugeName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
